The status bar screen's tests check the song position only in four-beat bars and at the default tempo of 120. A read-out that ignored the song's metre or tempo would therefore still pass. Please cover bar-and-beat positions and count-ins in other bar lengths, and the time form at other tempos and past a minute. The time must not depend on the bar length.

The first position test also leaves the global transport at the last position it used. Whatever these tests write to the transport should be back at its initial value when a test ends.

The position tests all work from one pair of assumptions: a bar is 1024 ticks and the tempo is 120. The comment in the first test says so for the bar, and the time form is checked with a single text, "00:02s". Both are merely the transport's initial values. The transport allows one to seven beats in a bar and tempos from 40 to 240, so the tests cover one metre out of seven and one tempo.

This matters because the read-out exists to turn ticks into something musical. If the formatting divided by a fixed 1024, or assumed half a second for each beat, every present expectation would still hold. A song in three would then show wrong bars, and a song at 60 would show half its real time, with no test noticing.

There is a second weakness in the same place. The first test writes non-negative ticks to gTransport.position and negative ones to gTransport.clock, then restores only the state and the clock. Its last non-negative case is 1280, so the position is still 1280 when the test ends. The comment at the top of the file says that values such as the position and the clock are set back to 0, and for this test that is not true of the position.

I deal with that leak first, because new metres and tempos would make it worse. A leftover tempo of 60 or a three-beat bar would change what a later test in the same process reads. Restoring by hand at the end of each test is what let the position slip through, and it also does not run when a fatal assertion returns early. The fixture is the better owner, so I give StatusBarScreenTest a destructor that restores what its tests write.

The destructor takes its values from a freshly constructed cTransport instead of repeating numbers. The members have default initialisers, so a local object holds exactly the initial state, position, clock, tempo, metre and loop. The members are atomics and cannot be copied as a whole, so each is loaded and stored by itself. I leave the rest of the transport alone, since these tests do not write it. With this in place, the manual resets at the ends of three tests have no purpose and can go.

Setting a metre takes more than one store. The transport keeps beatsPerBar, ticksPerBar, ticksPerBarFloat and barsPerTick as separate variables, and I do not want the tests to depend on which of them the screen reads. A small SetMetre helper derives the other three from the beats and kTicksPerBeat, so the transport is always consistent. Writing only beatsPerBar would describe a song that cannot exist, and a failure would then say nothing useful.

The choice between position and clock also belongs in one helper, because two tests now need it. ShowTicks sets the state, writes the ticks and runs a frame. It differs from the present loop body in one respect: for a non-negative case it also puts the clock at 0. The new table moves from count-ins back to stopped positions, and a negative clock left over from the previous case would be a false setting for a stopped song. In the existing table the stopped cases come first, so they keep their meaning, and the count-ins still leave the position as it was.

For the metre cases, take 1600 ticks. The present tests would only ever read that in bars of 1024, where it is one full bar plus 576 ticks, so "002:03". With three beats a bar is 768 ticks, two bars are 1536, and 64 ticks remain, so the screen should hold "003:01". The two answers differ in both the bar and the beat, which makes it a good case for catching a fixed bar length.

Count-ins need the same treatment, because the last beat's number depends on the metre. At -1 tick the existing table expects "-01:04". In a three-beat bar the same tick lies in beat three, so the text should be "-01:03", and in seven beats -256 should give "-01:07". The first tick of each count-in, -768 and -1792, should read "-01:01". I also include a one-beat bar, the shortest the transport allows, where the beat always stays at 1 and 512 ticks is already bar three.

I make sure that neighbouring cases in the metre table never use the same ticks. The screen keeps its last position and a tempo argument, probably to decide when to rebuild the text. Whether a change of metre alone triggers a rebuild is a separate question that I have not established, and this test should not quietly depend on it. A tempo change alone is different, because the kept tempo argument is there for it, so the time table does change the tempo over an unmoved position.

The time cases start from 1088 ticks, which is 4.25 beats. At 120 that is 2.125 seconds, at 60 it is 4.25 and at 240 it is 1.0625, so the texts should be "00:02s", "00:04s" and "00:01s". I choose positions slightly past a whole second on purpose. The expectation then does not rest on a floating-point division coming out exactly whole, nor on whether fractions are cut off or rounded, which nothing in these tests settles.

The minutes have never been anything but 00, so the table goes further with 33344 ticks, or 130.25 beats. At 120 that is 65.125 seconds and reads "01:05s"; at 60 it is 130.25 seconds and reads "02:10s". This pins down the carry into minutes and the padding of the seconds. The last case uses a three-beat bar with 1600 ticks at 60. That is 6.25 beats, so "00:06s", the same as it would be in any metre, because a beat is 256 ticks whatever the bar.

That test ends by tapping the position again and expecting "003:01" for the same 1600 ticks. This returns the screen to the form it began with and shows that both forms agree on one position in a metre other than four. I use a fatal assertion on ShowsTime before the table, since comparing bar texts with times would only produce noise if the first tap failed. The early return is safe because the fixture's destructor does the restoring.

I considered adding a beats column to the existing table, but the new cases would blur a test whose comment explains four-beat arithmetic, so a separate test reads better. The existing six expectations stay as they are, and its comment only needs to say that its numbers hold for the initial four beats. The file's opening comment also changes, since the fixture now does the restoring. No program code needs to change: everything used is either public on the screen or a variable of the transport.

@@ -2,8 +2,8 @@
  * Drives the status bar's screen through the main screen fixture and checks the texts it holds,
  * the taps and holds it reports and the loop bar it draws. The tests write the global transport
  * directly, run a frame so the screen takes the values over, then read the result back. Because
- * that transport outlives a test, values such as the position and the clock are set back to 0 at
- * the end.
+ * that transport outlives a test, the fixture puts the values they write back to the initial ones
+ * when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
         // The bar's own hold opens the manual; this test counts holds instead.
         screen->holdDelegate = cDelegate(this, &StatusBarScreenTest::OnHold);
         screen->tapDelegate = cDelegate(this, &StatusBarScreenTest::OnTap);
+    }
+    // Runs after a failed assertion too, so no test hands its song on to the next.
+    ~StatusBarScreenTest() override
+    {
+        const cTransport initial{};
+        gTransport.state = initial.state.load();
+        gTransport.position = initial.position.load();
+        gTransport.clock = initial.clock.load();
+        gTransport.tempo = initial.tempo.load();
+        SetMetre(initial.beatsPerBar.load());
+        gTransport.loopOn = initial.loopOn.load();
+        gTransport.loopStart = initial.loopStart.load();
+        gTransport.loopEnd = initial.loopEnd.load();
+    }
+    // The transport keeps the bar's length in several forms; they are written together.
+    static void SetMetre(int32_t beatsPerBar)
+    {
+        const int32_t ticksPerBar = beatsPerBar * cTransport::kTicksPerBeat;
+        gTransport.beatsPerBar = beatsPerBar;
+        gTransport.ticksPerBar = ticksPerBar;
+        gTransport.ticksPerBarFloat = float(ticksPerBar);
+        gTransport.barsPerTick = 1.0f / float(ticksPerBar);
     }
     cVector2 TextPart() const { return {screen->GetRect().xMin + 40.0f, Middle()}; }
     // Read anew at each call, so the point follows the position text wherever it currently starts.
@@ -39,6 +61,15 @@
         Up(1, point.X, point.Y);
         Frame();
     }
+    // Negative ticks are a count-in's and go to the clock; the position then stays as it was.
+    void ShowTicks(int32_t state, int32_t ticks)
+    {
+        gTransport.state = state;
+        gTransport.clock = ticks < 0 ? ticks : 0;
+        if (ticks >= 0)
+            gTransport.position = ticks;
+        Frame();
+    }
 
     cWidgetStatusBarScreen* screen = nullptr;
     int holds = 0;
@@ -57,18 +88,46 @@
         {cTransport::kStopped, 1280, "002:02"},     {cTransport::kRecordCountIn, -1024, "-01:01"},
         {cTransport::kRecordCountIn, -1, "-01:04"}, {cTransport::kPlayCountIn, -256, "-01:04"},
     };
-    // A bar is 1024 ticks and a beat 256, both counted from 1: 1280 is one bar and one beat in, so
-    // 002:02. A count-in has negative ticks, set on the clock instead of the position; -256 to -1
-    // is its last beat, -01:04.
-    for (const auto& c : cases)
-    {
-        gTransport.state = c.state;
-        (c.ticks < 0 ? gTransport.clock : gTransport.position) = c.ticks;
-        Frame();
+    // At the initial four beats a bar is 1024 ticks and a beat 256, both counted from 1: 1280 is
+    // one bar and one beat in, so 002:02. A count-in has negative ticks, set on the clock instead
+    // of the position; -256 to -1 is its last beat, -01:04.
+    for (const auto& c : cases)
+    {
+        ShowTicks(c.state, c.ticks);
         EXPECT_STREQ(screen->GetPositionText(), c.text) << c.ticks;
     }
-    gTransport.state = cTransport::kStopped;
-    gTransport.clock = 0;
+}
+
+TEST_F(StatusBarScreenTest, BarsAndCountInsAreAsLongAsTheSongsMetreMakesThem)
+{
+    const struct
+    {
+        int32_t beatsPerBar;
+        int32_t state;
+        int32_t ticks;
+        const char* text;
+    } cases[] = {
+        // Bars of 768 ticks.
+        {3, cTransport::kStopped, 512, "001:03"},
+        {3, cTransport::kStopped, 768, "002:01"},
+        {3, cTransport::kStopped, 1600, "003:01"},
+        {3, cTransport::kRecordCountIn, -768, "-01:01"},
+        {3, cTransport::kPlayCountIn, -1, "-01:03"},
+        // Bars of 1792 ticks, the longest.
+        {7, cTransport::kStopped, 1536, "001:07"},
+        {7, cTransport::kStopped, 1792, "002:01"},
+        {7, cTransport::kRecordCountIn, -1792, "-01:01"},
+        {7, cTransport::kPlayCountIn, -256, "-01:07"},
+        // A bar of one beat: the beat stays at 1.
+        {1, cTransport::kStopped, 512, "003:01"},
+        {1, cTransport::kRecordCountIn, -256, "-01:01"},
+    };
+    for (const auto& c : cases)
+    {
+        SetMetre(c.beatsPerBar);
+        ShowTicks(c.state, c.ticks);
+        EXPECT_STREQ(screen->GetPositionText(), c.text) << c.beatsPerBar << " beats, " << c.ticks;
+    }
 }
 
 TEST_F(StatusBarScreenTest, ATapOnThePositionSwitchesToTimeAndOneOnTheTextDoesNot)
@@ -87,7 +146,39 @@
     Up(1, PositionPart().X, PositionPart().Y);
     TapAt(PositionPart());
     EXPECT_STREQ(screen->GetPositionText(), "002:01");
-    gTransport.position = 0;
+}
+
+TEST_F(StatusBarScreenTest, TheTimeFollowsTheTempoAndNotTheMetre)
+{
+    TapAt(PositionPart());
+    ASSERT_TRUE(screen->ShowsTime());
+    const struct
+    {
+        float tempo;
+        int32_t beatsPerBar;
+        int32_t ticks;
+        const char* text;
+    } cases[] = {
+        // Each lies a little past its second, so no text rests on a division coming out whole:
+        // 1088 ticks are 4.25 beats, 33344 are 130.25 and 1600 are 6.25.
+        {120.0f, 4, 1088, "00:02s"},
+        {60.0f, 4, 1088, "00:04s"},
+        {240.0f, 4, 1088, "00:01s"},
+        {120.0f, 4, 33344, "01:05s"},
+        {60.0f, 4, 33344, "02:10s"},
+        {60.0f, 3, 1600, "00:06s"},
+    };
+    for (const auto& c : cases)
+    {
+        gTransport.tempo = c.tempo;
+        SetMetre(c.beatsPerBar);
+        ShowTicks(cTransport::kStopped, c.ticks);
+        EXPECT_STREQ(screen->GetPositionText(), c.text) << c.tempo << " bpm, " << c.ticks;
+    }
+    // Back in bars, the last position reads in its three-beat metre.
+    TapAt(PositionPart());
+    EXPECT_FALSE(screen->ShowsTime());
+    EXPECT_STREQ(screen->GetPositionText(), "003:01");
 }
 
 // Let go within the second, a press on the text is a tap; on the position
@@ -159,6 +250,5 @@
             }
         EXPECT_EQ(fills, c.fraction < 0.0f ? 1 : 2) << c.start << ".." << c.end;
     }
-    gTransport.position = 0;
 }
 } // namespace
